Give users a way back to the default layout. The main window's placement and the column widths of its two lists carry over from one run to the next, so a badly dragged column or an awkward window size stays until it is corrected by hand. The program offers no command to undo it. Add a "Default layout" entry to the View menu. It should return the window to its designed place and size, also from maximised or full screen, and give the message and alarm lists their default column proportions. The restored layout should be what is kept on exit.

The constructor calls m_placement.apply() with DesignedPlacement as the fallback and then gives each list its stored proportions through setWeights(). The destructor writes the window and both lists' weights() back. DesignedPlacement and the built-in weights therefore matter only while the store holds nothing usable. After a first normal exit the store has entries for both lists, and from then on every run starts from the layout the last run ended with.

That is right as long as the user likes the layout, but nothing leads back from it. The View menu has a single entry, the log window. Deleting the stored file helps only while the program is not running, because the destructor writes the current state again on the way out. Someone who has squeezed a column almost to nothing has to drag the dividers by eye until the list looks right.

An example with the message list, whose designed widths are 40, 51, 137, 169, 180, 180 and 64: suppose the user drags a divider and the weights become 40, 51, 20, 286, 180, 180 and 64. Under the present lines the destructor stores that list, and the next constructor finds it non-empty and passes it to setWeights(). The third column stays at 20 in every later run. With the new entry, one click passes the designed list to setWeights(), and the destructor then stores the designed list.

The default proportions have to come from somewhere. ListGrid has a setter for its defaults but no getter, and I want to keep this inside the window's own source. The constructor loop is a good place to catch them: before setWeights() runs, weights() still returns what the list was built with, which the existing comment there also relies on. So I read weights() first and keep the result as a dynamic property on the list itself, under DefaultWeightsProperty. Repeating the designed numbers in the window would be worse, since a second copy could drift from the first.

The constructor and the destructor each spell out the two lists separately, and the new command needs them a third time. I put them in one helper, listsOf(), and use it in all three places, so that the lists which are loaded, restored and written are always the same ones. Its return type already gives both entries the type ListGrid pointer, so the cast in the constructor goes, along with the sentence that explains it. The destructor fills a map with the same object names and weights as before, so the stored content keeps its form.

For the window I do not reuse m_placement.apply(). It is meant for a window that is not yet shown, and it prefers the file's placement over the designed one, which is exactly what the user wants to get away from. Instead restoreDefaultLayout() takes DesignedPlacement through PlacementStore::onScreen(), which moves a frame that hardly shows on any screen onto the nearest one. The command therefore cannot put the window out of reach after a change of monitors.

DesignedPlacement describes the frame, title bar and borders included, while QWidget::resize() sets the size without them. I take the difference between frameGeometry().size() and size() and subtract it. With a frame that adds 16 by 39 pixels, the designed 879 by 512 becomes a resize to 863 by 473, and the frame ends up at 879 by 512. Resizing to the designed size directly would give a frame of 895 by 551. move() already works on the frame position for a top-level window, so 153 and 10 need no correction.

A maximised or full-screen window needs a step before that. Resizing it in that state is unreliable across platforms, so showNormal() comes first and the frame is measured afterwards. Some window managers carry out the state change asynchronously, so the frame size read there may be briefly out of date and the result a few pixels off. I accept that, since the alternative is a delayed second step for a purely cosmetic error.

The command itself is a free function in the anonymous namespace. A new handler on TfrmMain would need a declaration in the class, and the function gets by with the public accessors messageGrid() and alarmView(). The addEntry lambda, however, accepts only a pointer to a member function of TfrmMain without parameters. I turn that parameter into auto, so that a lambda can be passed as well. The existing member pointers deduce to the same type as before, and QObject::connect() accepts either form with this as the context.

The View menu now needs a name of its own, because two entries go into it. "&Log window" stays first with its object name and hint, and "&Default layout" follows as mnuView_DefaultLayout with a hint like most other entries. I ask for no confirmation: the command touches only layout, and dragging a divider or the window undoes it. I also give it no shortcut, since a stray key press that rearranges the window would be more annoying than an extra click is costly.

The restored layout needs no separate saving. The destructor reads the live weights and the live window, so whatever the command sets is what gets written, and a column dragged afterwards is kept as usual. A fresh start without stored columns behaves as before as well, because the loop still skips setWeights() for an empty list; the only extra step there is remembering the weights.

A test should build the window with a store that holds uneven proportions for both lists, trigger mnuView_DefaultLayout and compare weights() with those of a window built on an empty store. It should also show the window, resize or maximise it, trigger the entry and check the frame against DesignedPlacement passed through onScreen(). A last case destroys the window after the command and checks that columns() on the store returns the default proportions for both object names.

@@ -4,7 +4,8 @@
  * first and may have to wait for its closed signal. Status texts and message boxes pass through
  * m_status and m_notifier, which send them both to the screen and to m_runLog. Grid proportions
  * and window placement are applied at construction and written back by the destructor, which then
- * detaches the views from the core.
+ * detaches the views from the core. View > Default layout goes back to the designed placement and
+ * the lists' own proportions, which the destructor then writes like any others.
  */
 #include "app/mainwindow.h"
 
@@ -23,10 +24,36 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 constexpr int MenuBarHeight = 25;
 constexpr int TopStripHeight = 32;
+// Dynamic property of a list: the column proportions it was built with.
+constexpr auto DefaultWeightsProperty = "defaultWeights";
+
+// The lists whose column proportions are kept between runs.
+std::array<ListGrid *, 2> listsOf(TfrmMain &window)
+{
+    return {&window.messageGrid(), &window.alarmView().grid()};
+}
+
+// Puts the window where it was designed to be and gives the lists their own proportions back.
+// Nothing is stored here: the window's destructor writes the layout as it finds it.
+void restoreDefaultLayout(TfrmMain &window)
+{
+    // Place and size are those of a normal window, so it has to be one first.
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    // The designed place may lie on a screen that is no longer there.
+    const QRect frame = PlacementStore::onScreen(TfrmMain::DesignedPlacement);
+    // The designed size includes title bar and borders, which resize() does not count.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(frame.size() - borders);
+    window.move(frame.topLeft());
+    for (ListGrid *grid : listsOf(window))
+        grid->setWeights(grid->property(DefaultWeightsProperty).value<QList<int>>());
+}
 }
 
 // Members are initialised in the order of their declaration, and several refer to earlier ones:
@@ -78,10 +105,11 @@
     m_trayIcon = std::make_unique<TrayIcon>(*this);
 
     m_placement.apply(*this, DesignedPlacement);
-    // The cast gives both list entries one type. The object name is the key of the stored
-    // proportions, the same one the destructor writes under; a grid without an entry keeps its
-    // default weights.
-    for (ListGrid *grid : {static_cast<ListGrid *>(m_grid), &m_alarmView->grid()}) {
+    // The object name is the key of the stored proportions, the same one the destructor writes
+    // under; a grid without an entry keeps its default weights.
+    for (ListGrid *grid : listsOf(*this)) {
+        // Remembered before stored proportions replace them, for View > Default layout.
+        grid->setProperty(DefaultWeightsProperty, QVariant::fromValue(grid->weights()));
         const QList<int> widths = m_placement.columns(grid->objectName());
         if (!widths.isEmpty())
             grid->setWeights(widths);
@@ -92,8 +120,10 @@
 TfrmMain::~TfrmMain()
 {
     // Written first, while the window and both grids are still whole.
-    m_placement.write(*this, {{m_grid->objectName(), m_grid->weights()},
-                              {m_alarmView->grid().objectName(), m_alarmView->grid().weights()}});
+    QMap<QString, QList<int>> columns;
+    for (ListGrid *grid : listsOf(*this))
+        columns.insert(grid->objectName(), grid->weights());
+    m_placement.write(*this, columns);
     // As a child it would otherwise be deleted by the base class, after m_runLog, which it listens
     // to, has gone. Deleting is harmless if the window was never opened.
     delete m_logWindow;
@@ -111,9 +141,10 @@
     bar->setObjectName(QStringLiteral("Main Menu"));
     bar->setFixedHeight(MenuBarHeight);
 
-    // One entry of a menu; a hint shows as the entry's tooltip and in the status bar.
+    // One entry of a menu; a hint shows as the entry's tooltip and in the status bar. The handler
+    // is a member function of this window or a lambda, either without parameters.
     const auto addEntry = [this](QMenu *menu, const char *text, const char *name, const char *hint,
-                                 void (TfrmMain::*handler)()) {
+                                 auto handler) {
         QAction *entry = menu->addAction(QString::fromLatin1(text));
         entry->setObjectName(QLatin1String(name));
         if (hint) {
@@ -131,8 +162,10 @@
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     addEntry(bar->addMenu(QStringLiteral("&Settings")), "eMail Account Settings", "mnuSettings_Accounts",
              "eMail Account Settings", &TfrmMain::mnuSettings_AccountsClick);
-    addEntry(bar->addMenu(QStringLiteral("&View")), "&Log window", "mnuView_Log", "The log lines of this run",
-             &TfrmMain::mnuView_LogClick);
+    QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    addEntry(view, "&Log window", "mnuView_Log", "The log lines of this run", &TfrmMain::mnuView_LogClick);
+    addEntry(view, "&Default layout", "mnuView_DefaultLayout", "Window and column widths as designed",
+             [this] { restoreDefaultLayout(*this); });
     addEntry(bar->addMenu(QStringLiteral("&Help")), "About...", "mnuHelp_About", "About", &TfrmMain::mnuHelp_AboutClick);
 }
 
